Recognise running text in Chinese and Japanese when judging columns. Today a line counts as prose only if it has at least three words, and words are found by spaces and tabs. A long Chinese or Japanese line set as one item therefore counts as a single word, so columns of such text are not seen as prose and their sentences risk being interleaved row by row. The length limit and the word test for sidebar phrases should suit these scripts too. Text without Chinese or Japanese characters must be judged as it is now.

The weakness is in how a line's words are counted. `prose_extent` walks the bytes of each item and starts a new word whenever a byte that is neither a space nor a tab follows a space, a tab or the start of the item. It then returns -1 when there are fewer than three words. That works for scripts that put spaces between words, but Chinese and Japanese normally do not.

Take the line 本文は二段で組まれている, set as one item. It has twelve characters and no space, so the present loop counts one word, and `prose_extent` returns -1 however wide the line is. A line reading "the quick brown fox" counts four words and gets its real extent, provided its ink is not blank. A Japanese column of full sentences thus looks like a column of labels. The layout probably then falls back to row order unless another test accepts the columns, and row order cuts each sentence with its neighbour's.

`phrase_sidebar` has a second copy of the same loop in its `words` lambda, with the opposite effect. There the count is an upper limit: a line of more than six words rules out a sidebar. A Chinese line of forty characters in one item counts as one word and always passes that limit. The two copies follow the same rule, including starting afresh at each item, so I want one count that serves both and cannot drift apart.

The shared function is `count_words`, taking a line. It keeps the current rule for every character outside the Chinese and Japanese ranges: a space or tab ends a word, and the first other character after one starts a word. For ideographs and kana it also counts a new word at the first such character and at every third one after it, until a space or tab or the end of the item. Twelve characters therefore give four words, and seven characters are enough for three.

I considered two characters per word, which is closer to the length of a typical Chinese word. However, the threshold of three words exists to tell sentences from short cells and labels, and at two characters per word a five-character label would already reach it. Three full-width characters also take up roughly the width of a short English word with its space, so the limits of three and six words keep much the same meaning on the page. I therefore prefer the more cautious number and give it a name, `kUnspacedPerWord`.

Punctuation needs a decision. If a comma restarted the character count, a cell such as 甲，乙，丙 would count three words and look like prose. I leave the count running across punctuation, so this cell gives one word, as it does today. An opening bracket at the start of an item still starts a word of its own, which adds one to the count. I accept that, because it only matters for lines right at a threshold.

The ideographic space U+3000 tempts me to treat it as a separator, but forms often stretch a short label with it, as in 氏　名. Today that label is one word, and it should stay one. So only the ordinary space and the tab separate words, exactly as now. A paragraph indented with U+3000 gains one word from the indent, which does no harm in a line of body text.

The count must never fall below what the present loops give, or lines accepted as prose today could be lost. Each stretch between spaces starts with either an ordinary character or an ideograph or kana, and both start a word. So every stretch gives at least one word, the same as now, and only a stretch that contains these characters can give more. For valid text in other scripts the result is identical, because the two separators are still recognised as whole characters.

Counting by character means decoding UTF-8, and `has_word` already does that with `utf8_at`, using the same index and length variables. I reuse that call in the same form. I expect it to step over malformed bytes sensibly, since the existing loop already depends on it advancing, but how it treats a broken sequence directly before a space still has to be checked.

`has_word` needs an adjustment as well. It wants three consecutive letters, and 要点, a complete and typical key point, has only two characters, so it fails today. I let two consecutive ideographs or kana count as a word beside the three-letter rule. A column of line numbers or marks still has neither, so the purpose of that test is intact. The comment above `phrase_sidebar` has to state the new rule.

In `prose_extent` the count no longer needs to share the loop over the ink, so I test it first and return -1 early. This gives the same result as the check at the end, because both the wide-gap exit and the final check also return -1. One visible consequence in the sidebar test is that a single-item line of nineteen ideographs now counts seven words and rules the sidebar out, while eighteen give six and still pass. Such long lines are sentences rather than phrases, so this is the intended reading of the limit.

A test should lay out two short columns of Japanese sentences at different baselines and expect one column after the other. It should also use a two-column form with labels of up to six characters and check that they are not taken for prose. A Chinese sidebar of two-character phrases beside running text covers the word rule, and lines of eighteen and nineteen characters fix the limit. Thai is also written without spaces, but its characters have quite different widths, so I leave it for separate consideration.

@@ -29,6 +29,51 @@
     if (c < '0' || c > '9') return false;
   }
   return item.y > 720.0f || item.y < 100.0f;
+}
+
+// Characters of an unspaced script that stand for one word in a word count:
+// about as wide on the page as a short spaced word.
+constexpr std::size_t kUnspacedPerWord = 3;
+
+// A character of Chinese or Japanese text, which is written without spaces
+// between words: an ideograph or kana, but not their punctuation.
+bool is_unspaced_char(char32_t c) {
+  return (c >= 0x3005 && c <= 0x3007) ||  // ideographic iteration mark, zero
+         (c >= 0x3041 && c <= 0x309F) ||  // hiragana
+         (c >= 0x30A1 && c <= 0x30FA) ||  // katakana
+         (c >= 0x30FC && c <= 0x30FF) ||  // katakana length and iteration marks
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF66 && c <= 0xFF9F) ||  // half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);  // ideographs, later extensions
+}
+
+// The words of a line, each item counted on its own: runs between spaces or
+// tabs, and within a run one word for every kUnspacedPerWord characters of
+// an unspaced script, a last incomplete group included.
+std::size_t count_words(const TextLine& line) {
+  std::size_t words = 0;
+  for (const TextItem& item : line.items) {
+    bool in_word = false;
+    std::size_t unspaced = 0;  // unspaced characters since the last space
+    for (std::size_t i = 0, len = 0; i < item.text.size(); i += len) {
+      const char32_t c = utf8_at(item.text, i, len);
+      if (c == U' ' || c == U'\t') {
+        in_word = false;
+        unspaced = 0;
+        continue;
+      }
+      if (is_unspaced_char(c)) {
+        if (unspaced % kUnspacedPerWord == 0) ++words;
+        ++unspaced;
+      } else if (!in_word) {
+        ++words;
+      }
+      in_word = true;
+    }
+  }
+  return words;
 }
 
 float overlap(const TextItem& item, float w, const ColumnRange& range) {
@@ -90,20 +135,15 @@
 }
 
 // The glyph extent of a line when it reads as running text: three words or
-// more and no gap between its items wider than twice its font size (a gap
-// that wide parts table cells or form fields); otherwise nothing (-1).
+// more (as count_words has them) and no gap between its items wider than
+// twice its font size (a gap that wide parts table cells or form fields);
+// otherwise nothing (-1).
 float prose_extent(const TextLine& line) {
-  std::size_t words = 0;
+  if (count_words(line) < 3) return -1.0f;
   float left = kInf;
   float right = -kInf;
   float size = 0.0f;
   for (const TextItem& item : line.items) {
-    bool in_word = false;
-    for (char c : item.text) {
-      const bool space = c == ' ' || c == '\t';
-      if (!space && !in_word) ++words;
-      in_word = !space;
-    }
     const InkSpan ink = ink_span(item);
     if (ink.blank) continue;
     size = max_skip_nan(size, item.font_size);
@@ -111,7 +151,7 @@
     left = min_skip_nan(left, ink.left);
     right = max_skip_nan(right, ink.right);
   }
-  if (words < 3 || !(right > left)) return -1.0f;
+  if (!(right > left)) return -1.0f;
   return right - left;
 }
 
@@ -158,35 +198,26 @@
 // (a sidebar of key points, each phrase wrapped over a line or two), while
 // every other column is running text. Merged into rows, its phrases would
 // cut into the sentences beside them. Its lines hold six words at most, at
-// least half of them a word of three letters or more (a column of line
-// numbers or marks holds none), and fewer than half of them stand at the
+// least half of them a word of three letters or more, or of two ideographs
+// or kana (a column of line numbers or marks holds none), and fewer than
+// half of them stand at the
 // height of another column's line or of a line across the columns
 // (`full`): a table's or a form's label column shares its rows' baselines.
 bool phrase_sidebar(const std::vector<std::vector<TextLine>>& columns,
                     const std::vector<TextLine>& full) {
-  // A word of three letters or more.
+  // A word of three letters or more, or of two ideographs or kana.
   auto has_word = [](const TextLine& line) {
     for (const TextItem& item : line.items) {
       std::size_t run = 0;
+      std::size_t unspaced = 0;
       for (std::size_t i = 0, len = 0; i < item.text.size(); i += len) {
-        run = is_alphabetic(utf8_at(item.text, i, len)) ? run + 1 : 0;
-        if (run >= 3) return true;
+        const char32_t c = utf8_at(item.text, i, len);
+        run = is_alphabetic(c) ? run + 1 : 0;
+        unspaced = is_unspaced_char(c) ? unspaced + 1 : 0;
+        if (run >= 3 || unspaced >= 2) return true;
       }
     }
     return false;
-  };
-  auto words = [](const TextLine& line) {
-    std::size_t n = 0;
-    bool in_word = false;
-    for (const TextItem& item : line.items) {
-      for (char c : item.text) {
-        const bool space = c == ' ' || c == '\t';
-        if (!space && !in_word) ++n;
-        in_word = !space;
-      }
-      in_word = false;
-    }
-    return n;
   };
   std::size_t sidebars = 0;
   for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -207,7 +238,7 @@
     std::size_t aligned = 0;
     std::size_t worded = 0;
     for (const TextLine& line : lines) {
-      if (words(line) > 6) return false;
+      if (count_words(line) > 6) return false;
       worded += has_word(line);
       auto at = std::lower_bound(others.begin(), others.end(), line.y);
       aligned += (at != others.end() && std::fabs(line.y - *at) < 1.0f) ||
